The folder import benchmark runs on one fixed tree: 400 case folders with five images of 300 KB each. One shape cannot show whether the import spends its time per case, per file or per byte, and trying another means changing the source and rebuilding. Let whoever runs it choose the number of case folders with `--import-folders`, the images per case with `--import-images` and the image size in KB with `--import-kb`. The reported line should name the tree actually used. An unusable number should stop the run at the start with a message. Without these options, the tree and its report line stay as they are.

The tree for the import is built by `makeImageTree`, and every dimension in it is a literal. The buffer is `300 * 1024` bytes, the outer loop stops at 400 and the inner loop stops at 5, with `i < 3` deciding which images go under `/CT` and which under `/MRI/sag T1`. The function takes only the root path, so nothing given on the command line can reach those numbers.

The report line repeats the same facts as fixed text: "import 2,000 images of 300 KB in 400 case folders". If I made the loops adjustable and left that text alone, the benchmark would print a false description next to a real measurement. The tree and its description therefore have to come from the same values.

The need follows from what an import does. It makes a case per folder, makes a media record per file and copies the bytes. A single shape gives one total and no way to tell these three costs apart. With the same 2,000 images at 16 KB instead of 300 KB, the byte cost shrinks and the per-file cost stands out. With more folders and fewer images in each, the per-case cost does. I know that the import saves after every 100 case folders, so the folder count in particular is worth varying.

I put the three numbers in a small struct, `ImageTreeShape`, whose defaults are 400, 5 and 300. Passing three loose integers to `makeImageTree` would also work, but they are easy to swap, and the label needs them too. The struct can hold the two derived facts next to the numbers: the total image count and the size of the first examination folder.

I considered a single scale factor or a few named presets such as "small files". A factor changes all the costs together, which is exactly what hides the difference. Presets would fix a handful of shapes in the source again. Three independent numbers are hardly more code and let a run vary one cost at a time.

The split between the two examination folders needs a rule now that five is no longer given. I keep the proportion of three in five, rounded up, as `(imagesPerCase * 3 + 4) / 5`. For 5 images that is 19 / 5, which is 3 in integer division, the same as the present `i < 3`. For 20 images it is 64 / 5, so 12 go under CT and 8 under MRI. For 1 image it is 7 / 5, so the single image lies under CT. Since a folder is made only when an image is about to be written into it, no empty MRI folder appears in that case.

Take `--import-folders 100 --import-images 20 --import-kb 16`. Under the present lines these arguments do not affect the tree: it still has 400 folders of five images, and the line still says 2,000 images of 300 KB in 400 case folders. Under the new lines each file holds 16,384 bytes, there are 100 case folders with 20 images each, and the line reads "import 2,000 images of 16 KB in 100 case folders".

Without the options, the result has to be the same as today, because people compare these figures between runs. The generator keeps its seed of 42 and is called once per image in the same order with the same buffer size, so the default files get the same bytes under the same paths. The label must also come out with the comma in "2,000". I format the numbers with an explicit English (United States) `QLocale`, so the text does not depend on the language of the machine.

A value after one of these options has to be a whole number from 1 to 1,000,000. Zero folders or zero images would leave the import nothing to do, and zero KB would give empty files, so none of them is a measurement worth printing. The upper bound also keeps the arithmetic safe: three times a million fits in an `int`, and the image count is computed as `qint64`. The byte count is widened to `qsizetype` before it is multiplied by 1024. The bound does not promise that such a tree fits on the disk; if a file cannot be written, the existing message "could not write the image tree" still covers it.

With `--import-images 0`, or with `--import-images` as the last argument and no number after it, the program prints "--import-images needs a whole number from 1 to 1000000" to stderr and returns 1. An option without a value is caught by the same check, because `value(at + 1)` beyond the end of the list gives an empty string, and that does not convert to a number. Falling back silently to the default would be worse, since the user would believe that the chosen shape had been measured.

The check runs before the library object is constructed. The import comes last in a full run, so a typing mistake found only there would be reported after the backup and restore had already taken their time. As a consequence, a bad import number also stops a run that would not have reached the import. I think that is right, because the command line is wrong either way.

`GeneratedLibrary` receives the same argument list and probably looks up only its own options, as it already tolerates `--only`. That still has to be checked, and it is one reason for the `--import-` prefix: the new names are unlikely to collide with anything that class reads, and they say which step they belong to. The comment at the top of the program also has to change, since it gives the fixed sizes as the only ones and lists the accepted options.

The budget needs no new rule. It is `2 * copyMs`, measured on a copy of the same tree, so it follows the chosen shape by itself. Very small images may well come out as over budget, because the work per file then weighs more against a plain copy. That is information the options are meant to bring out, and the program still returns 0 after the report. The line printed just before gives the imported cases and media files, so a reader can compare them with the tree named in the label.

If this were pinned down by a check, I would look at three things. The default shape must give exactly the present label and a split of three and two. A shape of 100, 20 and 16 must give 2,000 files of 16,384 bytes, 12 of each case's images being under CT. The values 0, 1000001, a word and a missing value must each end the run with status 1 and a message that names the option.

@@ -1,12 +1,19 @@
 // Times the backup of a large library and its restore into an empty one,
-// with the process's peak memory, then a folder import of 2,000 images of
-// 300 KB in 400 case folders against `cp -r` of the same tree on the same disk.
+// with the process's peak memory, then a folder import of a tree of images
+// against `cp -r` of the same tree on the same disk: 2,000 images of 300 KB in
+// 400 case folders, unless the --import options ask for another tree.
 //
 //   build/bench/backup_benchmark [--library DIR] [--cases N] [--tags T] [--only export|restore|import]
+//                                [--import-folders N] [--import-images N] [--import-kb N]
+//
+//   --import-folders  case folders in the tree (400)
+//   --import-images   images in each case folder (5)
+//   --import-kb       size of each image in KB of 1,024 bytes (300)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -38,16 +45,66 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-// 400 case folders below topic folders, each with five 300 KB "images" split
+// The tree of images that the folder import is timed on.
+struct ImageTreeShape {
+    int caseFolders = 400;
+    int imagesPerCase = 5;
+    int imageKilobytes = 300;
+
+    qint64 imageCount() const { return qint64(caseFolders) * imagesPerCase; }
+    // How many of a case's images lie in its first examination folder: three
+    // in five, rounded up, so that a single image lies there.
+    int firstFolderImages() const { return (imagesPerCase * 3 + 4) / 5; }
+    // What the report calls the import of this tree; the same in every locale.
+    QString importName() const
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("import %1 images of %2 KB in %3 case folders")
+            .arg(english.toString(imageCount()), english.toString(imageKilobytes), english.toString(caseFolders));
+    }
+};
+
+// The largest number that each option of the tree takes.
+constexpr int largestTreeNumber = 1000000;
+
+// Reads the number that follows option into value, which keeps what it holds
+// when the option is not given. False, with a message, when what follows is
+// not a whole number from 1 to largestTreeNumber.
+bool readTreeNumber(const QStringList &arguments, const QString &option, int *value)
+{
+    const qsizetype optionAt = arguments.indexOf(option);
+    if (optionAt < 0)
+        return true;
+    bool isNumber = false;
+    const int number = arguments.value(optionAt + 1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largestTreeNumber) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(option), largestTreeNumber);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the --import options over into shape; false when one is unusable.
+bool readTreeShape(const QStringList &arguments, ImageTreeShape *shape)
+{
+    return readTreeNumber(arguments, QStringLiteral("--import-folders"), &shape->caseFolders)
+        && readTreeNumber(arguments, QStringLiteral("--import-images"), &shape->imagesPerCase)
+        && readTreeNumber(arguments, QStringLiteral("--import-kb"), &shape->imageKilobytes);
+}
+
+// The case folders of shape below topic folders, each with its "images" split
 // between two examination folders.
-bool makeImageTree(const QString &root)
+bool makeImageTree(const QString &root, const ImageTreeShape &shape)
 {
     QRandomGenerator random(42);
-    QByteArray data(300 * 1024, '\0');
-    for (int c = 0; c < 400; ++c) {
+    QByteArray data(qsizetype(shape.imageKilobytes) * 1024, '\0');
+    const int firstFolderImages = shape.firstFolderImages();
+    for (int c = 0; c < shape.caseFolders; ++c) {
         const QString caseFolder = QStringLiteral("%1/Topic %2/Finding %3/Case %4").arg(root).arg(c % 8).arg(c % 50).arg(c);
-        for (int i = 0; i < 5; ++i) {
-            const QString folder = caseFolder + (i < 3 ? QStringLiteral("/CT") : QStringLiteral("/MRI/sag T1"));
+        for (int i = 0; i < shape.imagesPerCase; ++i) {
+            const QString folder = caseFolder
+                + (i < firstFolderImages ? QStringLiteral("/CT") : QStringLiteral("/MRI/sag T1"));
             if (!QDir().mkpath(folder))
                 return false;
             random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
@@ -65,6 +122,11 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n"));
+    // Read before anything is timed: the import comes last, and a mistyped
+    // number should not show only after the long steps before it.
+    ImageTreeShape treeShape;
+    if (!readTreeShape(app.arguments(), &treeShape))
+        return 1;
     const GeneratedLibrary library(app.arguments());
     QTemporaryDir scratch;
     const QString backup = scratch.filePath(QStringLiteral("backup.json"));
@@ -128,7 +190,7 @@
         return 0;
 
     const QString tree = scratch.filePath(QStringLiteral("Teaching"));
-    if (!makeImageTree(tree)) {
+    if (!makeImageTree(tree, treeShape)) {
         std::fprintf(stderr, "could not write the image tree\n");
         return 1;
     }
@@ -155,6 +217,6 @@
     const double importMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("folder import: %d cases, %d media files, %.0f ms of CPU; cp -r of the same tree %.1f ms\n",
                 summary.casesImported, summary.mediaCopied, processCpuMilliseconds() - importCpu, copyMs);
-    report("import 2,000 images of 300 KB in 400 case folders", importMs, 2 * copyMs);
+    report(qPrintable(treeShape.importName()), importMs, 2 * copyMs);
     return 0;
 }
